SlowNameLookup holds a lookup only when the name is spelled exactly like `hostName`. Resolvers read host names without regard to letter case and accept a closing dot for the DNS root, so a URL that uses such a spelling names the same host, yet its lookup goes to the system's resolver. A test written that way asks a real name server and is never held. Lookups of `hostName` should be held and answered in any mix of ASCII upper and lower case, with or without one closing dot. Lookups of other names should still go to the system's resolver.

The replacement `getaddrinfo` decides with one condition whether a lookup belongs to the test. If `node` is null, or `std::strcmp` finds any difference from `tz_test::SlowNameLookup::hostName`, the call goes straight to `systemLookup()` with its arguments untouched. Only an exact byte match goes on to the code that uses `state()`.

That comparison is stricter than the meaning of a host name. DNS compares ASCII letters without regard to case, and one closing dot only marks the name as fully qualified. A client library may well pass on the host as it was typed in the URL, so a test of such a URL probably reaches this function with a different spelling. The lookup then leaves the process, and what comes back depends on the machine's resolver. The test is left waiting for a lookup that is never counted: `waitForLookups` returns false when its timeout ends, which by default is 5000 milliseconds, and nothing points to the spelling as the cause.

Two inputs show the difference. `hostName` is `slow-lookup.test`. For `Slow-Lookup.Test`, `std::strcmp` is nonzero at the first character, because `S` and `s` are different bytes, so the present condition forwards the call to the system. For `slow-lookup.test.` the first sixteen characters agree, but the closing dot meets the terminator of `hostName`, and the call is forwarded as well. Under the new lines both are recognised: the first because each pair of letters is equal once lowered, the second because the dot is dropped before the comparison. Both then take the same path as the exact spelling.

I put the decision into a small predicate, `isSlowName`, in the anonymous namespace, and leave the interception itself alone. The alternative is to let each test normalise its URL first, but that would hide the very spelling a test may want to exercise. Adding more `std::strcmp` calls for chosen spellings would not cover mixed case either. The predicate changes only which names are recognised, so no declaration in the header has to change.

For the letters I use a small ASCII function instead of `strcasecmp` or `std::tolower`. Both of those follow the process's locale, and this function stands in for the C library's `getaddrinfo` in the whole process, where other code may have set a locale. Host name matching should not depend on that. The comparison works on `std::string_view`, so it allocates nothing on a path that every lookup in the process takes. With `std::strcmp` gone from the condition, `<cstring>` has no purpose here, while `<algorithm>` and `<string_view>` become necessary.

The edges need some care. A null `node` is legal for `getaddrinfo` and must still be forwarded, so the predicate rejects it before it builds a view. An empty name has no last character, so I check for emptiness before looking for the dot. Exactly one dot is removed: `slow-lookup.test..` contains an empty label and is not the same name, so it still goes to the system. The form of `std::equal` that takes both end iterators also requires equal lengths, so neither a prefix such as `slow-lookup` nor a longer name such as `slow-lookup.test.example` matches.

Existing tests keep their behaviour as long as they use `hostName` itself, since the exact spelling satisfies the new predicate too. What a caller can notice is that the other accepted spellings are now held and answered locally, where they used to go to the system's resolver. The comment above `getaddrinfo` should state which spellings it handles, because someone reading a test with an unusual URL will look there first.

A test should call `getaddrinfo` from a second thread with an upper-case spelling, and again with a closing dot, and check each time that `waitForLookups (1)` succeeds while the lookup is held. It should also check that a null node with a service, and a name with two closing dots, leave `started()` at 0. The null case needs no name server, so it is the safest guard that forwarding still works.

@@ -4,11 +4,12 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +31,28 @@
     return *s;
 }
 
+// Lowers ASCII letters only. std::tolower would follow the process's locale, which host names do not.
+constexpr char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether node means hostName to a resolver: letter case does not matter, and one closing dot only
+// names the DNS root. Allocates nothing, as every lookup of the process comes through here.
+bool isSlowName (const char* node)
+{
+    if (node == nullptr)
+        return false;
+
+    std::string_view name (node);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix (1);
+
+    constexpr std::string_view slowName (tz_test::SlowNameLookup::hostName);
+    return std::equal (name.begin(), name.end(), slowName.begin(), slowName.end(),
+                       [] (char a, char b) { return asciiLower (a) == asciiLower (b); });
+}
+
 using LookupFunction = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
 
 LookupFunction systemLookup()
@@ -42,9 +65,11 @@
 } // namespace
 
 // Takes the place of the C library's getaddrinfo in the whole process (the executable exports it).
+// Handles hostName itself, in any letter case and with or without one closing dot; passes any other
+// lookup on to the system's resolver.
 extern "C" int getaddrinfo (const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (node == nullptr || std::strcmp (node, tz_test::SlowNameLookup::hostName) != 0)
+    if (!isSlowName (node))
         return systemLookup() (node, service, hints, result);
 
     auto& s = state();
